The rule for which pending reminders still need sending (not shown, not being sent, not held by a service) is spelled out separately when collecting what is due and when setting the next wake-up. State it once, so the two cannot drift apart. Behaviour must stay the same.

`due()` and `arm()` ask the same question of each entry in `m_pending`. Both build a `Key` from the identifier and `fireAt.seconds`, then check that the request is not `shown` and that the key is in neither `m_sending` nor `m_held`. They differ only in what they add: `due()` wants `fireAt <= now`, while `arm()` looks for the earliest `fireAt`. The two copies must agree. If `arm()` counted a request that `due()` skips, the timer would probably be set for a moment already past, again and again, with nothing to send. The opposite mismatch would make a reminder wait longer than it should.

I put the shared condition in a small function, `awaitsSending`, beside the other file-local helpers, and each loop keeps its own comparison of moments. A private member would also do, but it needs a new declaration in the class for something only these two loops use. `Key` is a private alias of `std::pair<QString, double>`, so the helper builds that pair directly and takes the two containers as `const auto&`, the way `replay` already takes its change. Having `arm()` call `due()` with an infinite moment would also share the rule, but it builds a list just to find a minimum and hides the intent.

Take a request with `fireAt` at 100 that is not shown and whose key is in `m_held`, with `now` at 200. Today `due()` leaves it out and `arm()` does not take 100 as `next`; with the helper it returns false in both places, so the outcome is the same. If the key is in neither container, `due()` appends the request and `arm()` considers 100 for `next`, before and after. In `due()` the moment is now compared before `shown` is checked, which cannot matter because none of these tests has side effects.

No caller notices a difference, so no new expectations are needed. A test worth having pins the agreement itself: a request that a service took without answering is neither sent to that service again nor allowed to bring the next wake-up forward, while another request still ahead goes out at its own moment.

@@ -100,6 +100,14 @@
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Whether a request is still to be sent, now or at its moment: not shown, not being sent (`sending`), and
+// not taken by a service that left it unanswered (`held`). What is due and when to wake both go by this.
+bool awaitsSending(const NotificationRequest& r, const auto& sending, const auto& held)
+{
+    const std::pair<QString, double> key{r.identifier, r.fireAt.seconds};
+    return !r.shown && !sending.contains(key) && !held.contains(key);
 }
 
 void replay(QList<NotificationRequest>& pending, const auto& change)
@@ -319,8 +327,7 @@
 {
     QList<NotificationRequest> due;
     for (const NotificationRequest& r : m_pending) {
-        const Key key{r.identifier, r.fireAt.seconds};
-        if (!r.shown && r.fireAt <= now && !m_sending.contains(key) && !m_held.contains(key))
+        if (r.fireAt <= now && awaitsSending(r, m_sending, m_held))
             due.append(r);
     }
     return due;
@@ -332,8 +339,7 @@
     const Instant now = Clock::now();
     std::optional<Instant> next;
     for (const NotificationRequest& r : std::as_const(m_pending)) {
-        const Key key{r.identifier, r.fireAt.seconds};
-        if (!r.shown && !m_sending.contains(key) && !m_held.contains(key) && (!next || r.fireAt < *next))
+        if (awaitsSending(r, m_sending, m_held) && (!next || r.fireAt < *next))
             next = r.fireAt;
     }
     // Even with nothing here: the sender sends what the others schedule, the others take its place once
